The read-back tests reject offsets that are far out of bounds, but a bounds check that is wrong by a single byte or a single vertex could still pass them. The rounding test has a similar gap: it tries its values in z alone and, for an accepted value, never looks at the bytes that come back. Please cover the closest misses for the residual bytes, the vertex attributes and the vertex runs, a residual view that ends exactly with the buffer, and the coordinate range in x, y and z including the stored result. Behaviour of the read-back itself stays as it is.

The error table works with generous distances. The residual view is moved to `1u << 30`, a run is moved to 40, and the image offset becomes `1ull << 63`. These values prove that a bounds check exists, but they do not prove where its limit lies. A comparison that tolerates one byte too many would still reject all three of them, and that is the most likely mistake in this kind of arithmetic.

The undamaged document of that table has 48 residual bytes, a run of two vertices at offset 0 and a buffer of 96 bytes. One console vertex takes 16 bytes, so the run covers 32 bytes and 16 is the last offset at which it fits. With the present offset of 40 the run ends at 72, which is 24 bytes too far. With an offset of 17 it ends at 49, one byte too far, and the expected text is still "a vertex run is outside the model". An image offset of 17 with the run at 0 leads to the same end, so I want both, because the two numbers are added and either one can push the run out.

I also want a list of two runs in which only the second run is wrong. With `[[0, 1], [33, 1]]` the first run is fine and the second one ends at 49. The total is still two vertices, so the attributes keep matching and the run is the only fault. This catches a check that looks at the first run alone.

For the residual view, an offset of 49 with its length of 48 ends at 97 in a buffer of 96 bytes. For the attributes, the nearest miss is a buffer that lacks its last byte, because the last attribute block ends exactly where the buffer ends. The residual bytes are at the start and stay intact, so the expected text is the one about attributes that do not match the runs. Moving the last accessor by one byte gives the same overrun from the JSON side.

The count needs attention from the side of the runs as well. A run of three vertices fills the 48 residual bytes exactly, so it is inside the model and only the number of vertices is wrong. A run of one vertex is the opposite case. In both, the message about mismatching attributes is the only one that fits, which makes the expectation independent of the order of the checks.

Tight rejections need an acceptance next to them, otherwise a limit that is too strict could go unnoticed. I therefore add a test whose residual view lies behind the attributes and ends with the buffer, while its single run ends on the last residual byte. Its 20 bytes are filled with 0xCD, whereas the start of the buffer holds 0xAB. The expected result is four bytes of 0xCD followed by the vertex, so reading from offset 0 by mistake would show up too.

The rounding test has a different weakness. It puts the value in z only, and for an accepted value it asks merely whether `out` has a value. Take 32767.4f: today the test passes even if the read-back returns the bytes 80 00 for that coordinate. With the expected stored number next to each input, the same value must produce 7F FF in the right component, with the other two components at zero. For 32767.5f the test continues to require the error text for vertex 0.

I let that test run through all three components, since a range check that omits one of them is an easy slip. I also add 65536 and -65536. The low 16 bits of both are zero, so a conversion to 16 bits before the range check would turn them into an acceptable 0. Values just beyond the limit show this as well, because they wrap to a number at the opposite end of the range. An `std::optional<int16_t>` replaces the boolean, as one field then says both whether the value is accepted and what is stored.

I leave out NaN and infinity. The comments state a rule for the rounded value, and NaN has no sensible place in it, so any expectation there would be a guess about the implementation. I also considered calling `LocateAccessorBytes` directly, which the header declares. `ReadBackConsoleVertices` probably goes through it for the attributes, and testing through the public result checks the error text at the same time.

None of this needs a change outside the tests. The new cases use the existing table, `Make` and `Vertex`, and the only new include is `<optional>`. The small numbers such as 17, 33 and 49 mean little by themselves, so short comments next to the cases state the sizes from which they follow.

@@ -1,10 +1,11 @@
 // Read-back of console bytes from a converted document: rounding, run
-// placement and every error text, on hand-made documents.
+// placement, the exact limits and every error text, on hand-made documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "model/vertex_readback.h"
 
@@ -123,6 +124,20 @@
   EXPECT_EQ(*out, std::vector<uint8_t>(20, 0xAB));
 }
 
+TEST(ConsoleReadBack, ResidualViewAndRunMayEndOnTheLastByte) {
+  Doc d = Make(20, {7, 8, 9}, nlohmann::json::parse("[[4, 1]]"));
+  // The residual view moves behind the attributes and ends with the buffer. Its other fill value
+  // shows that the bytes come from there and not from the start of the buffer.
+  d.json["bufferViews"][0]["byteOffset"] = d.buffer.size();
+  d.buffer.insert(d.buffer.end(), 20, 0xCD);
+  const auto out = ReadBackConsoleVertices(d.json, d.buffer);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  std::vector<uint8_t> expected(4, 0xCD);
+  const std::vector<uint8_t> vertex = Vertex(7, 8, 9, 0x1200, -1, 0, 0);
+  expected.insert(expected.end(), vertex.begin(), vertex.end());
+  EXPECT_EQ(*out, expected);
+}
+
 TEST(ConsoleReadBack, Errors) {
   struct Case {
     const char* name;
@@ -141,12 +156,32 @@
        "the residual bytes are outside the buffer"},
       {"residual offset past the buffer", [](Doc& d) { d.json["bufferViews"][0]["byteOffset"] = 1u << 30; },
        "the residual bytes are outside the buffer"},
+      // The view has 48 bytes, so it would end at 97 in the buffer of 96 bytes.
+      {"residual one byte past the buffer", [](Doc& d) { d.json["bufferViews"][0]["byteOffset"] = 49; },
+       "the residual bytes are outside the buffer"},
       {"count differs", [](Doc& d) { d.json["accessors"][2]["count"] = 3; },
        "the vertex attributes do not match the vertex runs"},
       {"attribute past the buffer", [](Doc& d) { d.json["accessors"][0]["byteOffset"] = 4096; },
        "the vertex attributes do not match the vertex runs"},
       {"accessor index out of range", [](Doc& d) { d.json["extras"]["brackwindModel"]["attributes"]["_FLAG"] = 9; },
        "the vertex attributes do not match the vertex runs"},
+      // The last attribute block ends with the buffer. Three vertices would still fit the model.
+      {"buffer one byte short", [](Doc& d) { d.buffer.pop_back(); },
+       "the vertex attributes do not match the vertex runs"},
+      {"attribute one byte past the buffer", [](Doc& d) { d.json["accessors"][3]["byteOffset"] = 1; },
+       "the vertex attributes do not match the vertex runs"},
+      {"one vertex too many in the runs", [](Doc& d) { d.json["extras"]["brackwindModel"]["vertexRuns"][0][1] = 3; },
+       "the vertex attributes do not match the vertex runs"},
+      {"one vertex too few in the runs", [](Doc& d) { d.json["extras"]["brackwindModel"]["vertexRuns"][0][1] = 1; },
+       "the vertex attributes do not match the vertex runs"},
+      // Each of these runs would end at 49, one byte past the 48 residual bytes.
+      {"run one byte past the end", [](Doc& d) { d.json["extras"]["brackwindModel"]["vertexRuns"][0][0] = 17; },
+       "a vertex run is outside the model"},
+      {"second run one byte past the end",
+       [](Doc& d) { d.json["extras"]["brackwindModel"]["vertexRuns"] = nlohmann::json::parse("[[0, 1], [33, 1]]"); },
+       "a vertex run is outside the model"},
+      {"image offset one byte past the end", [](Doc& d) { d.json["extras"]["brackwindModel"]["imageOffset"] = 17; },
+       "a vertex run is outside the model"},
       {"run past the end", [](Doc& d) { d.json["extras"]["brackwindModel"]["vertexRuns"][0][0] = 40; },
        "a vertex run is outside the model"},
       {"image offset past the end", [](Doc& d) { d.json["extras"]["brackwindModel"]["imageOffset"] = 1ull << 63; },
@@ -187,16 +222,26 @@
 TEST(ConsoleReadBack, RoundingAtTheEdgeOfTheRange) {
   // The range applies to the rounded value: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
   // and does not. Likewise -32768.4 becomes -32768, while -32768.5 becomes -32769.
-  for (const auto& [value, ok] : std::vector<std::pair<float, bool>>{
-           {32767.4f, true}, {32767.5f, false}, {-32768.5f, false}, {-32768.4f, true}}) {
+  // The low 16 bits of 65536 and -65536 are 0, so narrowing before the check would accept them.
+  for (const auto& [value, stored] : std::vector<std::pair<float, std::optional<int16_t>>>{
+           {32767.4f, int16_t(32767)}, {32767.5f, std::nullopt}, {65536.0f, std::nullopt},
+           {-32768.4f, int16_t(-32768)}, {-32768.5f, std::nullopt}, {-65536.0f, std::nullopt}}) {
     SCOPED_TRACE(value);
-    // The value is put in z, so the check has to reach the last component. The 16 residual bytes
-    // hold exactly this one vertex, which rules out a run error.
-    Doc d = Make(16, {0, 0, value}, nlohmann::json::parse("[[0, 1]]"));
-    const auto out = ReadBackConsoleVertices(d.json, d.buffer);
-    EXPECT_EQ(out.has_value(), ok);
-    if (!ok) {
-      EXPECT_EQ(out.error(), "vertex 0 is outside the range of the console");
+    for (size_t component = 0; component < 3; ++component) {
+      SCOPED_TRACE(component);
+      std::vector<float> position(3, 0.0f);
+      position[component] = value;
+      // The 16 residual bytes hold exactly this one vertex, which rules out a run error.
+      Doc d = Make(16, position, nlohmann::json::parse("[[0, 1]]"));
+      const auto out = ReadBackConsoleVertices(d.json, d.buffer);
+      ASSERT_EQ(out.has_value(), stored.has_value());
+      if (!stored) {
+        EXPECT_EQ(out.error(), "vertex 0 is outside the range of the console");
+        continue;
+      }
+      std::vector<int16_t> expected(3, 0);
+      expected[component] = *stored;
+      EXPECT_EQ(*out, Vertex(expected[0], expected[1], expected[2], 0x1200, -1, 0, 0));
     }
   }
 }
